The tests for the settling tool check only half of what it promises. A pose is a position and a rotation, yet no test looks at a recorded or restored rotation, so a reset that left a toppled box on its side would go unnoticed. The case with a deleted body has no other body in the scene, so it cannot tell whether the remaining ones are still put back. Nothing says which pose a reset returns to after two runs in a row. Please cover these three cases without changing the tool.

The tool exists so that someone can let bodies settle and then change their mind. The part that matters most is therefore the way back: what a run records, and what the reset does with those records. Of the pose, the present checks on that part compare the position only. In the zero-iterations test, `originalPosition` is compared with (0, 5, 0) and so is the transform's position, but `originalRotation` in the same record is not read.

The body in that test also makes the omission harder to see. The `Body` helper places an object and never turns it, so every body it returns has the identity rotation in world space even if its parent is turned. A default `SimulatedObject` already holds the identity in `originalRotation`. Adding a rotation check with the helper as it stands would therefore pass even if the tool recorded no rotation at all. The body has to start turned for the check to mean anything.

For that reason I give `Body` an optional rotation, with the identity as its default. Calls that pass a position, or a position and a parent, keep their meaning and need no change. The rotation goes in at the same point as the position, after parenting, because `SetRotation` takes a world rotation and attaching to a parent afterwards could disturb it. Turning the body later in each test would also work, but then each test would repeat the step.

The turned start is a 30 degree tilt about the z axis, kept in the fixture as `tilt`. As a quaternion it is roughly w 0.966 and z 0.259. Take the zero-iterations test as the example. Today the body starts at the identity, so a record whose rotation was left at w 1 and z 0 goes through without complaint. With the tilt, that same record is 30 degrees away from the expected rotation, and the new check allows less than half a degree.

Exact equality is the wrong comparison for rotations. A quaternion and its negation describe the same rotation, and a world rotation may pick up small rounding errors on its way through the transform. `DegreesBetween` takes the absolute value of the dot product and converts it to an angle, so the sign does not matter and the tolerance is in a unit that a reader can judge. The dot product is capped at 1 before `std::acos`, because rounding can push it slightly above 1, and the result would then be NaN. This is why `<algorithm>` and `<cmath>` come in.

The half degree is chosen with that conversion in mind. Near a dot product of 1 the arc cosine is steep, so an error of one millionth in the product already shows up as about 0.16 degrees. A much tighter limit would test float noise instead of the tool. The position limit in `ExpectPose` is a thousandth of a unit, which is far smaller than any movement these tests produce. The existing exact position checks stay exact.

A recorded rotation is only half of the question, because the reset also has to write it back. The next test needs a run that really changes the rotation, and a box dropped flat is no use for that. A tilted unit box with its centre at 1.5 clears the floor, whose top is at 0, since its lowest edge is about 0.68 below the centre. It lands on that edge and tips onto a face, which leaves its centre near 0.5.

Any resting position on a face differs from the start by at least 30 degrees, whichever way the box tips. The test asserts more than 25 degrees before it calls the reset, so it cannot pass merely because nothing turned. After `ResetAllObjects` the box has to be back at (0, 1.5, 0) with the 30 degree tilt. I considered spinning a body with `SetAngularVelocity` instead, but toppling on a floor is what the tool is for and depends only on gravity and contact.

The second gap is a repeated run. The comment at the top of the file says that a run first records the poses and then steps, so a second run should make its own starting point the one that the reset returns to. The test lets a body fall from y 5 for 10 steps, notes where it is, and runs 10 more. The reset must return it to the noted position, not to 5. I compare the resulting pose and leave the size of `simmedBodiesArray` alone, because the pose is what a user of the tool sees.

The third gap is in the last test. It deletes its single body after a run and calls the reset, and there is no assertion after that. It shows that the call survives an empty reference, but a reset that gave up at the first missing body would look exactly the same. With bodies at x -3, 0 and 3 and the middle one destroyed, there is a survivor on either side of the gap, so stopping early leaves one of them below its start, whichever direction the reset walks the records.

That scenario deserves its own test, because the name `ResetBeforeAnyRunDoesNothing` does not describe it. The first part of the old test stays as it is, and the run, the deletion and the reset move into the new test along with the comment explaining them. The limit there is 40 steps. These bodies have nothing beneath them, so a longer run would only make them fall further. The test also asserts that both survivors have dropped below 5 before the reset, so that putting them back is a real change.

I leave velocities out. Whether a body keeps its speed after a reset is a fair question, but the tool only promises to put bodies back, and a test should not settle that point by accident. The top comment does need a small correction, since it mentions recorded poses only and the tests now look at restored ones in more depth.

@@ -2,8 +2,11 @@
  * Checks a tool that steps the physics by hand until the bodies sleep or a limit is reached, and
  * can then put them back. A run first records the pose of each body and then steps, and the reset
  * reads those records, so it has an effect only after a run. The tests look at the number of steps
- * returned, the recorded poses and the global switch for automatic simulation.
+ * returned, the poses recorded and put back, and the global switch for automatic simulation.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -24,11 +27,27 @@
     testing_support::TestWorld tw{0.02f};
     Ref<PhysicsEditor> tool = GameObject::Create("Tool")->AddComponent<PhysicsEditor>();
 
-    Ref<Rigidbody> Body(const Vector3& at, Transform* parent = nullptr) {
+    // A start that is neither upright nor a way a box can rest on a floor.
+    const Quaternion tilt = glm::angleAxis(glm::radians(30.0f), Vector3(0, 0, 1));
+
+    // The angle of the turn from one rotation to the other. A quaternion and its negative are the
+    // same rotation, hence the absolute value.
+    static float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    }
+    static void ExpectPose(const Ref<Rigidbody>& body, const Vector3& at,
+                           const Quaternion& turn = Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) {
+        EXPECT_LT(glm::distance(body->transform()->position(), at), 0.001f);
+        EXPECT_LT(DegreesBetween(body->transform()->rotation(), turn), 0.5f);
+    }
+
+    Ref<Rigidbody> Body(const Vector3& at, Transform* parent = nullptr,
+                        const Quaternion& turn = Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) {
         auto go = GameObject::Create("Body");
         if (parent) go->transform()->SetParent(parent);
-        // Placed after parenting, so that attaching it to the parent cannot change the position
+        // Placed after parenting, so that attaching it to the parent cannot change the pose
         // afterwards.
+        go->transform()->SetRotation(turn);
         go->transform()->SetPosition(at);
         go->AddComponent<BoxCollider>();
         return go->AddComponent<Rigidbody>();
@@ -51,11 +70,13 @@
 }
 
 TEST_F(PhysicsEditorTest, ZeroIterationsStepNothingButRecordPoses) {
-    auto body = Body(Vector3(0, 5, 0));
+    auto body = Body(Vector3(0, 5, 0), nullptr, tilt);
     tool->maxIterations = 0;
     EXPECT_EQ(tool->RunPhysics(), 0);
     ASSERT_EQ(tool->simmedBodiesArray.size(), 1u);
     EXPECT_EQ(tool->simmedBodiesArray[0].originalPosition, Vector3(0, 5, 0));
+    EXPECT_LT(DegreesBetween(tool->simmedBodiesArray[0].originalRotation, tilt), 0.5f);
+    EXPECT_LT(DegreesBetween(body->transform()->rotation(), tilt), 0.5f);
     EXPECT_EQ(body->transform()->position(), Vector3(0, 5, 0));
 }
 
@@ -88,6 +109,31 @@
     EXPECT_EQ(child->transform()->position(), Vector3(0, 0.6f, 0));
 }
 
+// The box lands on an edge and tips onto a face, so the run changes its rotation too.
+TEST_F(PhysicsEditorTest, ResetPutsBackTheRotationOfABodyThatTippedOver) {
+    Floor();
+    auto body = Body(Vector3(0, 1.5f, 0), nullptr, tilt);
+    tool->RunPhysics();
+    EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.05f);
+    // Lying on any face is at least 30 degrees away from the start.
+    ASSERT_GT(DegreesBetween(body->transform()->rotation(), tilt), 25.0f);
+    tool->ResetAllObjects();
+    ExpectPose(body, Vector3(0, 1.5f, 0), tilt);
+}
+
+// Each run records before it steps, so the reset goes back to the start of the latest run.
+TEST_F(PhysicsEditorTest, ResetAfterASecondRunReturnsToWhereThatRunBegan) {
+    auto falling = Body(Vector3(0, 5, 0));
+    tool->maxIterations = 10;
+    tool->RunPhysics();
+    const Vector3 between = falling->transform()->position();
+    ASSERT_LT(between.y, 5.0f);
+    EXPECT_EQ(tool->RunPhysics(), 10);
+    ASSERT_LT(falling->transform()->position().y, between.y);
+    tool->ResetAllObjects();
+    ExpectPose(falling, between);
+}
+
 // A run has to hand the switch back as it found it, whether that was on or off.
 TEST_F(PhysicsEditorTest, TheAutomaticSwitchKeepsItsEarlierValue) {
     for (bool before : {true, false}) {
@@ -102,12 +148,23 @@
     body->transform()->SetPosition(Vector3(4, 5, 6));
     tool->ResetAllObjects();
     EXPECT_EQ(body->transform()->position(), Vector3(4, 5, 6));
-    // A body deleted after the run is skipped.
+}
+
+// The deleted body stands between two others, so a reset that stopped at it would miss one.
+TEST_F(PhysicsEditorTest, ResetSkipsADeletedBodyAndPutsBackTheOthers) {
+    auto left = Body(Vector3(-3, 5, 0));
+    auto gone = Body(Vector3(0, 5, 0));
+    auto right = Body(Vector3(3, 5, 0));
+    tool->maxIterations = 40;
     tool->RunPhysics();
+    ASSERT_LT(left->transform()->position().y, 5.0f);
+    ASSERT_LT(right->transform()->position().y, 5.0f);
     // Destroyed at once, so the record from the run now refers to a body that is gone, and the
     // reset has to pass over it.
-    DestroyImmediate(body->gameObject());
+    DestroyImmediate(gone->gameObject());
     tool->ResetAllObjects();
+    ExpectPose(left, Vector3(-3, 5, 0));
+    ExpectPose(right, Vector3(3, 5, 0));
 }
 
 } // namespace
